LoginInfo::login() stores the platform's answer in whatever login state exists when the answer arrives. If the account or password held has changed during the network call, for example through logout() or setCredentials(), the token, endpoint, user id and display name of the earlier account end up beside credentials they do not belong to, and login() reports success.

A successful answer should count only while the account and password are still the ones that were sent. Otherwise the session fields should stay untouched, and login() should return kPlatformTokenInvalid, so that callers do not carry on with a session that was not stored.

login() copies account_, password_ and accountType_ into the request under the lock and then releases it for CallPlatformApi. That release is deliberate, because the call may last until its time-out and other threads must not wait for it. Once the code is kPlatformSuccess, the function takes the lock again and stores what the first data element carries. Between those two locked sections any other member can run, and nothing in the second section checks whether the fields still match what was sent.

The class is meant for this kind of use: LoginInfo.h says that the UI thread, the automatic login at start-up and the token refresh use the one instance at once. So logout() can empty the password while a login is in flight, and setCredentials() can put another account in place. In both cases the late answer opens a session for credentials that the object no longer holds. After a logout the token, endpoint and display name come back, although logout() has just forgotten them.

Take a login sent for "teacher1" with password "a", and suppose that setCredentials() stores "teacher2" with password "b" before the answer arrives with token "T1". Under the present lines token_ becomes "T1" while account_ is "teacher2", and login() returns 100000. With the check in place, "teacher2" differs from the "teacher1" that was sent, so token_ keeps its value and login() returns 1006. If logout() runs during the call instead, account_ still reads "teacher1" but password_ is empty rather than "a", which gives the same result.

Holding the mutex across the call would also close the window, but it would block every other member that takes the lock for up to the time-out, which the existing comment rules out. A counter of credential changes would need a new member in the header, and it would also reject an answer when the same account and password are merely set again. Comparing values needs only the copy that login() already makes in effect, so I keep that copy in a small LoginCredentials struct, build the request from it and compare against it afterwards. LoginRequest then takes the struct instead of three separate parameters, and the JSON it builds keeps the same members and values.

I compare the account and the password only. The account type is recomputed from the account in load() and setCredentials(), so comparing it as well would add nothing. The comparison works on values, so an account that is replaced and then restored before the answer arrives still accepts it, which is right because the session belongs to that account. For the same reason, a logout() with an already empty password leaves both values equal and is not noticed. I accept that, since the platform probably refuses a login with an empty password anyway.

The return value matters as much as the fields. The background login reads info.token() whenever the code is kPlatformSuccess, so returning success for a dropped answer would hand it an empty token or one that belongs to another login. The token refresh in the API client turns any other code into kPlatformTokenInvalid. I therefore return kPlatformTokenInvalid, which already means that there is no valid token and needs no new constant. Codes other than success still return before the check, so a refused login reports the platform's own code.

The check has to come before the data is examined. At present an answer whose first element is not an object returns the code early, before the second lock is taken. If I compared only after that return, a superseded login with unusable data would still report success. So the lock moves up to just after the code test, and the old lock statement goes away. The mutex then also covers picking the first element, which is a short in-memory step. The comment at the top of the file has to mention the new condition too.

A test should hold the local server's answer back, change the credentials in the meantime, and then release the answer. It should expect 1006 and unchanged token, endpoint, user id and display name, once for setCredentials() with another account and once for logout(). A third case should set the same account and password again during the call and expect 100000 with the session stored, which pins down that the comparison is by value.

@@ -3,9 +3,10 @@
  * savePassword_ is 1, the password in an XML file. The stored password is AES-encrypted and then
  * hex-encoded, and reading it undoes the two layers in reverse order. login builds a compact JSON
  * request from fields copied under the lock. It releases the lock for the platform call and takes
- * it again only to store what the answer's first data element carries. logout and endSession clear
- * session fields, but only logout rewrites the file; load and setCredentials both recompute the
- * account type from the account.
+ * it again to store what the answer's first data element carries, provided that the account and
+ * password are still the ones it sent; otherwise the answer is dropped. logout and endSession
+ * clear session fields, but only logout rewrites the file; load and setCredentials both recompute
+ * the account type from the account.
  */
 #include "net/LoginInfo.h"
 
@@ -35,14 +36,21 @@
     return CryptHolder(new AesCrypt, true).decodeString(cipher);
 }
 
+// The fields one login request is made from, copied so that they can be compared with the ones
+// held when the answer arrives.
+struct LoginCredentials {
+    std::string account;
+    std::string password;
+    int accountType = 0;
+};
+
 // CompactJson emits the members sorted by name, e.g.
 // {"api":"Common","data":{"name":…,"pwd":…,"type":2},"func":"login"}.
-std::string LoginRequest(const std::string& account, const std::string& password,
-                         int accountType) {
+std::string LoginRequest(const LoginCredentials& credentials) {
     Json::Value data(Json::objectValue);
-    data["name"] = account;
-    data["pwd"] = password;
-    data["type"] = accountType;
+    data["name"] = credentials.account;
+    data["pwd"] = credentials.password;
+    data["type"] = credentials.accountType;
     Json::Value request(Json::objectValue);
     request["func"] = "login";
     request["api"] = "Common";
@@ -91,24 +99,30 @@
 }
 
 int LoginInfo::login() {
-    std::string request;
+    LoginCredentials sent;
     {
         std::lock_guard lock(mutex_);
-        // The request is built from a snapshot under the lock, which is released before the
-        // network call so other threads are not blocked for up to its time-out.
-        request = LoginRequest(account_, password_, accountType_);
-    }
+        // The snapshot is taken under the lock, which is released before the network call so
+        // other threads are not blocked for up to its time-out.
+        sent = {account_, password_, accountType_};
+    }
+    const std::string request = LoginRequest(sent);
     Json::Value data;
     // TokenRefresh::Never because CallPlatformApi's own refresh calls login(), which would
     // recurse.
     int code = CallPlatformApi(request, data, DefaultPlatformEndpoint(), TokenRefresh::Never);
     if (code != kPlatformSuccess) return code;
+    std::lock_guard lock(mutex_);
+    // logout, load or setCredentials may have run during the call. The answer then belongs to
+    // credentials that are no longer held, so it is dropped whatever its data carries, and the
+    // caller learns that it has no valid token. The account type follows the account and needs no
+    // comparison of its own.
+    if (account_ != sent.account || password_ != sent.password) return kPlatformTokenInvalid;
     // A non-array or empty "data" becomes an empty object, so the code is returned and no session
     // field changes.
     const Json::Value first =
         data.isArray() && !data.empty() ? data[0] : Json::Value(Json::objectValue);
     if (!first.isObject()) return code;
-    std::lock_guard lock(mutex_);
     // Each field is taken only when present with the right type, so a partial answer keeps the
     // earlier values of the others; user_id may also be a string of digits, as JsonInt accepts
     // both.
